Saving a line of a maintenance programme or execution prepares its lookup statements from scratch on each save, although their text never changes. That covers the article by its code and the search for clashing dates. Entering lines one after another therefore pays again for preparing the same statements. Consecutive saves on the same connection should reuse those lookups once prepared, while still reading current data each time. Checks, messages and their order must stay the same, and no lookup may be left open after a save, even a failed one. The statements may stay prepared until the maintenance rules are destroyed.

Saving a line runs two lookups of its own in this function. The first reads MATID and PERIODICIDAD from MATERIAL by CODIGO. The second looks for another line with a clashing date, and it has one text for programmes and another for executions. The article lookup and the execution search each construct a local db::Statement, which is prepared for that one save and destroyed with the function. The programme search goes through base.scalar, which probably builds a statement of its own in the same way, though that still has to be checked.

None of these texts depends on the line, because every value goes in through a "?" marker. The work of preparing them is therefore identical from one save to the next, and only the execution does anything new. Lines are usually typed in a row, so this is the path where the repeated preparation adds up. On a remote server each preparation probably costs at least one extra exchange as well.

The data layer already has a tool for this case. db::keptStatement holds a statement in a unique_ptr and prepares it anew only when there is none yet, when the text or connection differs, or when the connection has closed since. I use it rather than checking by hand whether a statement is still usable. Switching to another company's connection is then covered by the same call.

The remaining question is where the unique_ptrs live. Members of TReglasMantenimiento would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A small struct in the anonymous namespace does the job. If two instances of the rules on different connections save in turn, they displace each other's statements and lose the gain, but the results stay correct. I assume saves happen on one thread, as is probably the case for code driven by forms.

The struct has three places: the article, the programme search and the execution search. One shared place for both searches would be enough for correctness. However, someone who alternates between a programme and an execution would then prepare a search at every switch, which is the cost I am trying to avoid.

I keep statements and not rows. A cache of articles by code would also save the execution, but it could return a periodicity that another user has since changed, and the date check would then use an old value. A statement run without a transaction gets one of its own for each execution, so a kept statement still reads current data.

Keeping a statement alive changes what happens when something fails. A local Statement releases its cursor in its destructor, so an exception from next() or from reading a column cleans up after itself. A kept one would stay open, together with its own transaction. LeerPrimera therefore closes the statement through a local guard on every way out. It also closes before the caller reaches Rechazar, so no cursor stays open while a message is on the screen, which matches what the explicit close() calls achieve today.

LeerPrimera passes the first row to a callback instead of returning a list of QVariant. The article lookup reads the periodicity with isNull and asInt, and the execution search builds its text with asString. Going through QVariant could round or format some column types differently, so I keep the same accessors. The programme search needs no column at all: its condition DEMANTENIMIENTOID <> ? cannot hold for a null id, so finding a row means the same as the non-null scalar it tests now.

Take an article A100 with MATID 7 and PERIODICIDAD 30, entered on a programme line dated 15/06/2024. Today the save prepares the MATERIAL statement, reads 7 and 30, and searches between 16/05/2024 and 15/07/2024 with both bounds excluded. If the next line is for article B200 with a null PERIODICIDAD, the MATERIAL statement is prepared again, the periodicity becomes 0 and only an equal date can clash. With the new lines the first save reads the same values and uses the same bounds, and the second one binds B200 to the statement already prepared. It still gets 0, because periodicidad is a fresh local for each save and the callback applies the same null rule.

For an execution on the same date, suppose a line of document 00 125 already has that asset. The present code builds "00 125" before it closes the statement and then refuses the line. The new code fills ejecucion with the same text inside the callback, the guard closes the cursor, and Rechazar receives the same message and box. When no row is found, the callback does not run and the save carries on.

The kept statements also need an end. The destructor of the rules already empties the events of the datasets, so I release the statements there too. If another instance is still alive, it simply prepares them again on its next save. A connection that closes earlier unprepares its statements by itself, and keptStatement notices that. Until one of these happens, the connection holds up to three more prepared statements than it does today, which I consider a fair price.

A test should save two lines in a row with different articles and check that each gets its own MATID, since a leftover parameter is the typical mistake with a reused statement. It should change the PERIODICIDAD of an article between two saves and expect the new value to decide the clash. A refused line followed by a valid one shows that the cursor was closed, and closing and reopening the connection between saves covers the renewal. For both kinds, the refusal texts should be compared literally with the present ones.

@@ -26,6 +26,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <memory>
 
 // The messages and the box used by the attachment step when the image of an execution is prepared.
 const TTextosArchivo kTextosArchivoEjecucion{
@@ -107,6 +109,37 @@
     return QDateTime(dia, QTime(0, 0));
 }
 
+// The lookups that each save of a line repeats, kept prepared from one save to the next. Only the
+// statements are kept, never the rows they read. Each search has a place of its own, so that
+// working on programmes and executions in turn does not make one displace the other.
+struct TConsultasLinea {
+    std::unique_ptr<db::Statement> articulo;
+    std::unique_ptr<db::Statement> programacionCercana;
+    std::unique_ptr<db::Statement> ejecucionMismaFecha;
+};
+TConsultasLinea consultasLinea;
+
+// Runs a kept lookup and hands its first row to `leer`, if given; false when no row is found. The
+// statement outlives the call, so its cursor is closed on every way out, a failure included;
+// otherwise it would go on holding its transaction.
+bool LeerPrimera(std::unique_ptr<db::Statement>& guardada, db::Attachment& base, const QString& sql,
+                 const QVariantList& valores, const std::function<void(const db::Statement&)>& leer = {}) {
+    struct TCierre {
+        db::Statement& consulta;
+        ~TCierre() { consulta.close(); }
+    };
+    db::Statement& q = db::keptStatement(guardada, base, sql);
+    const TCierre cierre{q};
+    for (int i = 0; i < valores.size(); ++i)
+        q.set(i, valores.at(i));
+    q.execute();
+    if (!q.next())
+        return false;
+    if (leer)
+        leer(q);
+    return true;
+}
+
 } // namespace
 
 TReglasMantenimiento::TReglasMantenimiento(TDatosAc& datos, TGlobalC& global) : m_datos(datos), m_global(global) {
@@ -121,6 +154,8 @@
         (m_datos.*tipo->cabecera).on = {};
         (m_datos.*tipo->lineas).on = {};
     }
+    // Any other instance of the rules prepares its lookups again on its next save.
+    consultasLinea = {};
 }
 
 // Connects the header and line datasets of one kind. The flag e is copied into the lambdas and
@@ -445,15 +480,17 @@
     const QString codigo = Caja(tipo, V::CajaArticulo).trimmed();
     if (codigo.isEmpty())
         Rechazar(tipo, QStringLiteral("Debe digitar el código del Artículo "), V::CajaArticulo);
-    db::Statement q(base, QStringLiteral("SELECT MATID, PERIODICIDAD FROM MATERIAL WHERE CODIGO = ?"));
-    q.bind(codigo);
-    q.execute();
-    // Everything needed is copied out before the statement is closed, and the refusal comes after
+    // Everything needed is copied out before the lookup is closed, and the refusal comes after
     // that. A null periodicity counts as 0.
-    const bool existe = q.next();
-    const QVariant matId = existe ? q.value(0) : QVariant();
-    const int periodicidad = existe && !q.isNull(1) ? q.asInt(1) : 0;
-    q.close();
+    QVariant matId;
+    int periodicidad = 0;
+    const bool existe =
+        LeerPrimera(consultasLinea.articulo, base,
+                    QStringLiteral("SELECT MATID, PERIODICIDAD FROM MATERIAL WHERE CODIGO = ?"), {codigo},
+                    [&](const db::Statement& q) {
+                        matId = q.value(0);
+                        periodicidad = q.isNull(1) ? 0 : q.asInt(1);
+                    });
     if (!existe)
         Rechazar(tipo, QStringLiteral("El Artículo no existe!! "), V::CajaArticulo);
     if (!EnGruposPermitidos(m_global, matId.toString()))
@@ -479,14 +516,15 @@
         // With a periodicity of 30 and the date 15/06/2024, the bounds are 16/05/2024 and
         // 15/07/2024: another line on 14/07 is refused and one on 15/07 is accepted. With 0 both
         // bounds are the date itself, the range is empty and only the equality can match.
-        const QVariant cercana = base.scalar(
+        const bool cercana = LeerPrimera(
+            consultasLinea.programacionCercana, base,
             QStringLiteral("SELECT FIRST 1 d.DEMANTENIMIENTOID FROM DEMANTENIMIENTO d INNER JOIN MANTENIMIENTO m ON "
                            "m.MANTENIMIENTOID = d.MANTENIMIENTOID WHERE m.TIPOMOV = 'PR' AND m.RESPONSABLE = ? AND "
                            "d.MATID = ? AND d.DEMANTENIMIENTOID <> ? AND (d.FECHAMNTO = ? OR "
                            "(d.FECHAMNTO > ? AND d.FECHAMNTO < ?))"),
             {responsable, matId, propia, Fecha(fecha), Fecha(fecha.addDays(-periodicidad)),
              Fecha(fecha.addDays(periodicidad))});
-        if (!cercana.isNull())
+        if (cercana)
             Rechazar(tipo,
                      QStringLiteral("Material ") + codigo +
                          QStringLiteral(" tiene Programación asignada entre esas Fechas!!"),
@@ -495,22 +533,20 @@
         // An asset can have one execution per date, whoever is responsible. Lines of the same
         // document count as well, apart from the one being changed. The prefix and number found
         // are named in the message.
-        db::Statement otra(base, QStringLiteral("SELECT FIRST 1 m.CODPREFIJO, m.NUMERO FROM DEMANTENIMIENTO d INNER "
-                                                "JOIN MANTENIMIENTO m ON m.MANTENIMIENTOID = d.MANTENIMIENTOID WHERE "
-                                                "m.TIPOMOV = 'EJ' AND d.MATID = ? AND d.FECHAMNTO = ? "
-                                                "AND d.DEMANTENIMIENTOID <> ?"));
-        otra.bind(matId, Fecha(fecha), propia);
-        otra.execute();
-        if (otra.next()) {
-            // Built before the close, while the statement still stands on the row found.
-            const QString ejecucion = otra.asString(0) + u' ' + otra.asString(1);
-            otra.close();
+        QString ejecucion;
+        const bool ocupada = LeerPrimera(
+            consultasLinea.ejecucionMismaFecha, base,
+            QStringLiteral("SELECT FIRST 1 m.CODPREFIJO, m.NUMERO FROM DEMANTENIMIENTO d INNER "
+                           "JOIN MANTENIMIENTO m ON m.MANTENIMIENTOID = d.MANTENIMIENTOID WHERE "
+                           "m.TIPOMOV = 'EJ' AND d.MATID = ? AND d.FECHAMNTO = ? "
+                           "AND d.DEMANTENIMIENTOID <> ?"),
+            {matId, Fecha(fecha), propia},
+            [&](const db::Statement& otra) { ejecucion = otra.asString(0) + u' ' + otra.asString(1); });
+        if (ocupada)
             Rechazar(tipo,
                      QStringLiteral("Material ") + codigo + QStringLiteral(" tiene Ejecución ") + ejecucion +
                          QStringLiteral(", asignada en esta Fecha "),
                      V::CajaFechaMnto);
-        }
-        otra.close();
     }
     // Kept for LineaGrabada, which writes the audit row of a changed line once the database has
     // accepted it. New lines are logged below with the code at hand.
